The single-lane edit benchmarks, ours and the GEOS union beside it, run only on the crossing network. The timing of a moved lane therefore always includes rebuilding its crossing, and nobody can tell how much of it the crossing costs. Both should also be measured on the apart network, where the moved lane meets no other lane. The existing benchmark names and their results must stay comparable.

BM_RelinkAfterEdit builds its lanes with network(n, true), moves the last lane by 1.0 and then by -1.0 through moveLane, and checks that liveCrossingCount() equals n / 2. BM_GeosUnionOne passes the same fixed true to networkUnion and laneStrip. So each edit timing mixes two costs: putting a changed lane back among its stored neighbours, and rebuilding the crossing it takes part in. If the figure gets worse, it does not say which of the two is responsible.

Both network and networkUnion already take the crossing switch, and in the apart network the two lanes of a cell run 40 m apart, so a 1 m move brings no lanes together. That makes the apart network the natural baseline. I turn each body into a helper with a bool crossing parameter and keep thin BM_ functions on top. A second value in Arg would also work, but it would change the reported names of the existing benchmarks and break comparison with older results. A copied function for the apart case would leave two loops that could drift apart and stop measuring the same thing.

The expected number of crossings has to follow the network. With n = 1000 the crossing network must keep 500 crossings, which is what the present comparison with n / 2 demands. If I only switched the lanes to the apart network and left that comparison alone, a correct run would count 0 crossings, compare 0 with 500 and report "crossings kept" as 0, which looks like a failure. With the expected value set to 0 for the apart network, the same run reports 1, and a crossing that wrongly appears turns the counter to 0. The counter therefore keeps one meaning in both benchmarks: the number of crossings is what the network calls for.

For the GEOS side, n = 1000 now gives two cases: strip 999 of the crossing network united with the union of that network, and strip 999 of the apart network united with the apart union. The switch has to reach both networkUnion and laneStrip. If only one of them received it, the strip would come from a different layout than the union, and the result would be a peer of neither edit. The existing entry passes true to both, so it does the same work as today.

The new entries use Arg(1000) and milliseconds like the existing ones, so the difference between a pair can be read directly as roughly the price of the crossing. The newestLane() lookup is timed in both relink variants, so it should largely cancel out in that difference. The list of benchmarks in the opening comment needs the two new names. There is no separate test to extend, because the "crossings kept" counter is the check: it should read 1 for the crossing and the apart variant alike.

@@ -14,9 +14,12 @@
 //   BM_RelinkAfterEdit/<n>    the last lane of the built crossing network
 //                             moved 1 m and back through the insertion (its
 //                             crossing rebuilt, overlaps marked again)
+//   BM_RelinkApart/<n>        the same move in the apart network (no
+//                             crossing to rebuild)
 //   BM_GeosBufferUnion*/<n>   GEOS: every lane buffered, all united
 //   BM_GeosUnionOne/<n>       GEOS: one lane buffered and united with the
-//                             union of the network
+//                             union of the crossing network
+//   BM_GeosUnionOneApart/<n>  GEOS: the same with the apart network
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -137,9 +140,13 @@
     return found;
 }
 
-void BM_RelinkAfterEdit(benchmark::State& state) {
+// The last lane of the network moved 1 m and back.  The crossing network must
+// keep its n/2 crossings; in the apart network the lane meets no other, and
+// no crossing may appear.
+void relinkAfterEdit(benchmark::State& state, bool crossing) {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<DBLane> lanes = network(n, true);
+    const int expectedCrossings = crossing ? n / 2 : 0;
+    const std::vector<DBLane> lanes = network(n, crossing);
     const QuietInsertion quiet;
     DocumentRecord* doc = newBenchDocument();
     const int refused = storeNetwork(lanes, true);
@@ -153,14 +160,18 @@
         moveLane(index, 1.0);
         moveLane(newestLane(), -1.0);
         state.PauseTiming();
-        kept = kept && liveCrossingCount() == n / 2;
+        kept = kept && liveCrossingCount() == expectedCrossings;
         state.ResumeTiming();
     }
     state.counters["refused"] = refused;
     state.counters["crossings kept"] = kept ? 1 : 0;
     releaseBenchDocument(doc);
 }
+void BM_RelinkAfterEdit(benchmark::State& state) { relinkAfterEdit(state, true); }
 BENCHMARK(BM_RelinkAfterEdit)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The edit without a crossing, for comparison.
+void BM_RelinkApart(benchmark::State& state) { relinkAfterEdit(state, false); }
+BENCHMARK(BM_RelinkApart)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void geosBufferUnion(benchmark::State& state, bool crossing) {
     const int n = static_cast<int>(state.range(0));
@@ -178,12 +189,12 @@
 BENCHMARK(BM_GeosBufferUnion)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The peer of one edit: the moved lane's strip united with the network's.
-void BM_GeosUnionOne(benchmark::State& state) {
+void geosUnionOne(benchmark::State& state, bool crossing) {
     const int n = static_cast<int>(state.range(0));
     GEOSContextHandle_t g = GEOS_init_r();
-    GEOSGeometry* united = networkUnion(g, n, true);
-    for (auto _ : state) {
-        GEOSGeometry* strip = laneStrip(g, n - 1, true);
+    GEOSGeometry* united = networkUnion(g, n, crossing);
+    for (auto _ : state) {
+        GEOSGeometry* strip = laneStrip(g, n - 1, crossing);
         GEOSGeometry* both = GEOSUnion_r(g, united, strip);
         benchmark::DoNotOptimize(both);
         GEOSGeom_destroy_r(g, both);
@@ -192,6 +203,9 @@
     GEOSGeom_destroy_r(g, united);
     GEOS_finish_r(g);
 }
+void BM_GeosUnionOne(benchmark::State& state) { geosUnionOne(state, true); }
 BENCHMARK(BM_GeosUnionOne)->Arg(1000)->Unit(benchmark::kMillisecond);
+void BM_GeosUnionOneApart(benchmark::State& state) { geosUnionOne(state, false); }
+BENCHMARK(BM_GeosUnionOneApart)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
